When no notification service answers, a notice raised while the main window is out of the way falls back to a tray message. Clicking that message does nothing in the code that shows it, so a user with a minimised window has to find it by hand. A click on the tray message should bring the main window to the front, even if the connected view is gone by then.

When `showDesktopNotification` reports that nothing was shown, the callback in `notifyOutsideTheWindow` takes the tray icon from `KelvraGlobal::statusItem()` and calls `showMessage` on it. It never connects to `messageClicked`, the signal Qt emits when the user clicks such a message. The message says that something needs attention, but it offers no way back to the program. I should still check whether the owner of the tray icon handles that signal elsewhere. If it does, raising the window a second time is harmless.

The steps for bringing the window forward already exist in `frontAndKeyMainWindow`: restore the window if it is minimised, show it otherwise, then raise and activate it. The callback cannot call that method, because it deliberately does not capture the view and so stays usable however late it runs. Capturing `this` would give that up, and a guarded pointer would make the click do nothing once the connection's view is gone. The body uses only `KelvraGlobal::getOnlyWindow()` and no member, so I move it into a file-local function, `bringMainWindowToFront`. The method then forwards to it, and the click handler uses it as well. Callers of `frontAndKeyMainWindow` get the same sequence of calls as before.

The connection needs some care because the tray icon can outlive many messages. Connecting on every message would pile up handlers, and one click would then run all of them. `Qt::UniqueConnection` does not help, since it does not work with lambdas. I therefore keep the connection in a function-local static, cut the previous one before making the next, and cut it again in the handler at the first click. The tray is the context object, so the connection also ends if the icon is destroyed. Disconnecting an empty or dead `QMetaObject::Connection` just returns false, which covers the first message. One limit remains: if a message is never clicked, the handler stays armed, and a click on a later tray message from another part of the program would also raise the window. I accept that, because opening the program is a reasonable answer to such a click.

Take a main window that is minimised when the tray message appears. Today a click on the message runs nothing from this code and the window stays minimised. With the handler, `isMinimized()` is true, so `showNormal()` runs, followed by `raise()` and `activateWindow()`. If two messages appear in a row and the user clicks once, the handler runs once. If `getOnlyWindow()` returns null, the function returns early and the click has no effect. Some desktops may refuse the activation request, as they can already do for `frontAndKeyMainWindow`.

A test should make the notification service unavailable, provide a visible tray icon that supports messages, minimise the main window and emit `messageClicked`. It should expect the window to be restored, and it should repeat the check after the view is deleted. A second emission without a new message should leave a window that was minimised again as it is.

@@ -460,7 +460,11 @@
     if (QWidget* w = KelvraGlobal::getOnlyWindow()) w->showMinimized();
 }
 
-void ConnectSucceedViewController::frontAndKeyMainWindow() {
+namespace {
+
+// Needs no view, so that a click on a tray message can still use it after the view that raised
+// the message is gone.
+void bringMainWindowToFront() {
     QWidget* w = KelvraGlobal::getOnlyWindow();
     if (!w) return;
     // show() alone would leave a minimised window minimised. showNormal() is kept for that case
@@ -474,6 +478,10 @@
     w->raise();
     w->activateWindow();
 }
+
+}  // namespace
+
+void ConnectSucceedViewController::frontAndKeyMainWindow() { bringMainWindowToFront(); }
 
 void ConnectSucceedViewController::setIgnoreWindowMouseEvent(bool ignore) {
     KelvraGlobal::setIgnoreWindowMouseEvent(ignore);
@@ -560,6 +568,15 @@
             // tray, and that tray can display messages. Otherwise only the log records it.
             if (tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
                 QSystemTrayIcon::supportsMessages()) {
+                // A click on the message leads back to the main window. The tray icon outlives the
+                // message, so the one connection is kept here: a new message replaces it and the
+                // first click cuts it, and handlers never pile up on the icon.
+                static QMetaObject::Connection clicked;
+                QObject::disconnect(clicked);
+                clicked = QObject::connect(tray, &QSystemTrayIcon::messageClicked, tray, [] {
+                    QObject::disconnect(clicked);
+                    bringMainWindowToFront();
+                });
                 // The 15000 is in milliseconds, a wish of 15 seconds that the desktop may shorten
                 // or ignore.
                 tray->showMessage(summary, body, QSystemTrayIcon::Warning, 15000);
